When a passport is refused over the recorder's year, the crane's year or the service life, the failure says only that the value is wrong. It does not repeat what was typed or say which years are accepted, so someone who enters 1999 for the recorder cannot learn that the years start at 2000. The failure's detail should carry the typed text, or say that the field is blank, together with what the field expects. A service life that is a number but too large to store should be told apart from one that is not a number. Messages, failure kind and accepted values stay the same.

The three checks at the top of `AssembleIdentificationPage` each end in `Refused`, which builds a `Failure` from `FailureKind::InvalidInput` and one fixed message. `Failure` also has a `detail` string, meant for a caption or a log line, but `Refused` never passes one, so it stays empty. The function knows the typed text and the limits at the moment it refuses, and both are lost there. Outside comments, the limits 2000, 1900 and 2050 exist only as arguments to `YearIn`, and the message constants do not mention them.

Take `eRegYear` holding "1999". Under the present lines `YearIn` parses 1999, finds it below 2000 and returns `nullopt`, and the caller gets `kRecorderYearMessage` with an empty detail. Under the new lines the kind and the message are the same, and the detail reads "введено «1999», ожидается год от 2000 до 2050". The same thing happens with the crane's year, except that its range starts at 1900. A text that is not a whole number gets the same wording as a year out of range, because naming the expected range answers both mistakes.

The service life needs one more distinction. The present condition joins two different refusals: `ParseDecimal` gave nothing, or it gave a value that is not finite or does not fit a float. For "25 лет" the first applies, and the detail becomes "введено «25 лет», ожидается число". For a text of forty nines the second applies, and "ожидается число" would be plainly wrong, since a number is what was typed. I therefore split the condition in two, with "число вне допустимых пределов" for the second half. That wording also suits a huge negative value, which the `std::fabs` comparison refuses as well. Both halves keep `kServiceLifeMessage`.

I put the explanation in `detail` rather than in the message. The message constants are public and are what the user sees, and a test or a window may rely on their exact text. The detail is the place the `Failure` type already offers for this kind of addition, and it needs no new signature. Building a longer message from the constant would change existing texts for every caller, which is more than the need justifies.

The limits should not be written twice, once for the check and once for the text, because the two could then drift apart. I give each range a name, `kRecorderYears` and `kCraneYears`, and pass the same `YearRange` to `YearIn` and to the function that describes the refusal. The comparison itself keeps its form, with both ends inclusive, and the narrowing to 16 bits is still safe because both ranges end at 2050.

The detail quotes the field as typed, not the text after `WithLocaleDecimalSeparator`. In a locale with a decimal comma, "12.5.1" is parsed as "12,5,1", and showing that form would confuse whoever typed points. I only strip surrounding white space and control characters with `TrimSpaceAndControls`, so a stray line end does not break a caption. If nothing remains after trimming, empty quotes would look odd, so the detail begins with "не заполнено" instead. The typed text is otherwise quoted whole. Cutting it would mean taking care not to split a UTF-8 character, and passport fields are probably short enough for this not to matter.

The order of the checks does not change, so the first bad field still decides the failure, and its detail describes that field alone. The refusals also still return before `std::fill`, so the page keeps its bytes in those cases. Both the workstation's write-back and the Wi-Fi tool's identification sheet build the page through this function, so both receive the fuller failure. Whether each of them displays the detail still has to be checked; one that ignores it behaves as before.

A test should pin the detail for a recorder's year of 1999, a crane's year of 1899, a blank year, a service life of "25 лет" and one of forty nines, checking the kind and message next to it. It is also worth checking that 2000 and 2050 still pass for the recorder, since the limits now come from the named ranges. A passport with two bad years should yield only the recorder's detail.

@@ -1,8 +1,9 @@
 /*
  * Turns the passport as typed into the bytes of the identification page. The recorder's year, the
  * crane's year and the service life are checked in that order, and the first bad one ends the call
- * with its message. Only after all three pass are the fields gathered in an IdentificationPage,
- * the page zeroed and the fields encoded into it.
+ * with its message and a detail that quotes the typed text and says what is wrong with it. Only
+ * after all three pass are the fields gathered in an IdentificationPage, the page zeroed and the
+ * fields encoded into it.
  */
 #include "config/identification_assembly.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/number_text.h"
 #include "model/identification_page.h"
@@ -18,36 +21,55 @@
 namespace kovl {
 namespace {
 
-// Both limits are valid years. The limits passed here end at 2050, so the narrowing to 16 bits
-// loses nothing.
-std::optional<std::int16_t> YearIn(std::string_view text, int first, int last) {
+// Both limits are valid years.
+struct YearRange {
+    int first;
+    int last;
+};
+constexpr YearRange kRecorderYears{2000, 2050};
+constexpr YearRange kCraneYears{1900, 2050};
+
+// The ranges above end at 2050, so the narrowing to 16 bits loses nothing.
+std::optional<std::int16_t> YearIn(std::string_view text, const YearRange& range) {
     const std::optional<int> year = ParseWholeNumber(text);
-    if (!year || *year < first || *year > last)
+    if (!year || *year < range.first || *year > range.last)
         return std::nullopt;
     return static_cast<std::int16_t>(*year);
 }
 
-Failure Refused(const char* message) {
-    return Failure{FailureKind::InvalidInput, message};
+// The detail quotes the text as typed, without the white space around it, so that the user
+// recognises it; `remark` says what is wrong with it or what the field expects.
+Failure Refused(const char* message, std::string_view typed, const std::string& remark) {
+    const std::string shown(TrimSpaceAndControls(typed));
+    const std::string found = shown.empty() ? "не заполнено" : "введено «" + shown + "»";
+    return Failure{FailureKind::InvalidInput, message, found + ", " + remark};
+}
+
+Failure RefusedYear(const char* message, std::string_view typed, const YearRange& range) {
+    return Refused(message, typed,
+                   "ожидается год от " + std::to_string(range.first) + " до " +
+                       std::to_string(range.last));
 }
 
 } // namespace
 
 Status AssembleIdentificationPage(const ServicePassport& p, const LocaleFormat& locale,
                                   MutableBytes page6) {
-    const auto recorderYear = YearIn(p.eRegYear, 2000, 2050);
+    const auto recorderYear = YearIn(p.eRegYear, kRecorderYears);
     if (!recorderYear)
-        return Refused(kRecorderYearMessage);
-    const auto craneYear = YearIn(p.eYear, 1900, 2050);
+        return RefusedYear(kRecorderYearMessage, p.eRegYear, kRecorderYears);
+    const auto craneYear = YearIn(p.eYear, kCraneYears);
     if (!craneYear)
-        return Refused(kCraneYearMessage);
+        return RefusedYear(kCraneYearMessage, p.eYear, kCraneYears);
     const std::optional<double> serviceLife =
         ParseDecimal(TrimSpaceAndControls(WithLocaleDecimalSeparator(p.eSrok, locale)), locale);
+    if (!serviceLife)
+        return Refused(kServiceLifeMessage, p.eSrok, "ожидается число");
     // The value is parsed as a double but stored as a float, so 1e39 is refused here instead of
     // overflowing in the cast below.
-    if (!serviceLife || !std::isfinite(*serviceLife) ||
+    if (!std::isfinite(*serviceLife) ||
         std::fabs(*serviceLife) > std::numeric_limits<float>::max())
-        return Refused(kServiceLifeMessage);
+        return Refused(kServiceLifeMessage, p.eSrok, "число вне допустимых пределов");
 
     auto text = [](const std::string& typed) { return std::string(TrimSpaceAndControls(typed)); };
     IdentificationPage id;
